Several tests of the in head, in head noscript and after head modes send a row of tokens and compare the report codes only once, at the end. Because codes repeat, a report from the wrong token can go unnoticed: in the noscript rows, a 117 given for link instead of for the second head start tag leaves the list unchanged. These tests should show which token or character caused which code, and which ones stay silent, so that a misplaced report fails at the input responsible. The expected codes themselves stay the same.

The weakness lies in when these tests look at the log. InHeadNoscriptRows dispatches link, head, noscript, an end tag p, a doctype, a comment and a newline, and only then compares codes() with 117, 117, 118, 117. The comment in the test says which token gives which code, but the check sees one flat list. Four codes have to come from seven inputs, and nothing ties a code to its input.

That matters because three of the four codes are the same. Suppose a change to the in head noscript rules makes link report 117 and makes the second head start tag silent. The list is still 117, 117, 118, 117, so the comparison passes although two rows are wrong. The later checks of the stack and of the tree do not read the reports, so they cannot point at the mistake either.

The end of the same row has a similar hole. If the doctype were dropped silently and the comment behind it reported 117, the list would again be unchanged. The claim that the comment and the newline go in without a report is therefore only partly tested: an extra code would be caught, but a code that moves from the doctype to the comment would not.

The shorter noscript tests share the problem. InHeadNoscriptTitleLeavesTheNoscript dispatches noscript and title and expects a single 117, which would also be the result if noscript reported it and title did not. The test that sends x has the same shape. In the br test, 117 and 150 are meant to come from the one end tag, but the 117 could come from the noscript start tag before it.

In the in head and after head rows the codes differ from each other, so a swap between two reporting tokens shows up. What stays hidden is a shift to a neighbour. In the after head rows, 122 belongs to the doctype, yet the list 120, 121, 122 would look the same if the comment or the tab gave it. The in head rows have the same gap with 116 and the comment that follows the doctype.

I want the tests to ask for the codes that one input adds. The log keeps every report in order, and treeCodes() returns the tree constructor's codes in that order. The size of codes() before a dispatch is therefore a reliable mark, and whatever stands behind that mark afterwards was reported while that input was handled. This includes reports from rules that the token reaches by being dispatched again, which is what the br case needs.

This becomes three small helpers in the fixture. codesSince copies the codes behind a given count, codesFrom measures the count, dispatches a token and returns the new codes, and codesFromCharacter does the same for one unit of text. I keep the character version under its own name, because it goes through dispatchCharacter and has to supply a position, and because the call then says plainly that no token is involved.

I considered comparing the cumulative list after every dispatch with the existing codes() alone. It would find the same mistakes, but each expectation would repeat everything before it, and the reader would have to subtract one list from the next to see what a token does. Clearing the log between tokens is another option, but then the final comparison of the whole list would lose its meaning. I prefer to leave the log untouched and read only its tail.

For the noscript rows with the rules as they are, the per-input answers are empty for the opening noscript and for link, 117 for head, 117 for the nested noscript, 118 for the end tag p, 117 for the doctype, and empty for the comment and the newline. Joined together, they give the same 117, 117, 118, 117 as today. With the faulty link from above, codesFrom returns 117 where an empty list is expected, and the check on the link line fails.

For the title case, the present check sees 117 whichever of the two start tags reports it. The sharper form expects an empty list from noscript and 117 from title, so a report on the wrong side fails twice, once for each tag. For br, codesFrom returns 117 and 150 together. That is correct, since both come from handling that single end tag, and it confirms that noscript contributes neither of them.

I keep the existing comparisons of the full list. They still say something the new checks do not: that the setup before the row has reported nothing, and that the whole sequence is exactly the expected one. In the in head test, the head end tag is dispatched after the last look at the log, so a report from it would pass unnoticed today. I expect an empty list there as well, since closing the head with its own end tag is the normal way out.

The expected values come from the comments and lists already in these tests, so the checks should hold for the tree constructor as it stands, and no production code has to change. The dispatch order stays the same, which keeps the checks of the tree, the stack and the insertion mode valid. The local TextPosition variables in the three tests that send a character are no longer needed, because codesFromCharacter makes a default position of its own, just as those tests do now.

@@ -243,6 +243,28 @@
     }
     // Only the tree constructor's report codes, in the order given.
     Codes codes() { return feed.errors->treeCodes(); }
+    // The codes behind the first `count`, in the order given.
+    Codes codesSince(std::size_t count)
+    {
+        const Codes all = codes();
+        return Codes(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    }
+    // Dispatches the token and returns only the codes reported meanwhile, so that a test of
+    // several tokens can tie each report to its token.
+    Codes codesFrom(const TokenRef& token)
+    {
+        const std::size_t count = codes().size();
+        dispatch(token);
+        return codesSince(count);
+    }
+    // The same for one unit of text, at a default position.
+    Codes codesFromCharacter(char16_t unit)
+    {
+        const std::size_t count = codes().size();
+        TextPosition position;
+        tree().dispatchCharacter(unit, &position, 0);
+        return codesSince(count);
+    }
 
     TreeFeed feed;
 };
@@ -404,13 +426,13 @@
 TEST_F(StartModes, InHeadEndTagsAndOtherTokens)
 {
     enterInHead();
-    dispatch(makeTag(TokenType::EndTag, u"p"));
-    dispatch(std::make_shared<DoctypeToken>());
-    dispatch(makeCommentToken(u"c"));
+    EXPECT_EQ(codesFrom(makeTag(TokenType::EndTag, u"p")), Codes{115});
+    EXPECT_EQ(codesFrom(std::make_shared<DoctypeToken>()), Codes{116});
+    EXPECT_EQ(codesFrom(makeCommentToken(u"c")), Codes{});
     // The p end tag and the doctype give 115 and 116, and the comment goes into the head without a
     // report.
     EXPECT_EQ(codes(), (Codes{115, 116}));
-    dispatch(makeTag(TokenType::EndTag, u"head"));
+    EXPECT_EQ(codesFrom(makeTag(TokenType::EndTag, u"head")), Codes{});
     // The head end tag pops head, leaving only the root, and moves to after head.
     EXPECT_EQ(tree().insertionMode, InsertionMode::AfterHead);
     EXPECT_EQ(stackNames(tree()), "(html)");
@@ -459,17 +481,18 @@
 TEST_F(StartModes, InHeadNoscriptRows)
 {
     enterInHead();
-    dispatch(makeTag(TokenType::StartTag, u"noscript"));
+    EXPECT_EQ(codesFrom(makeTag(TokenType::StartTag, u"noscript")), Codes{});
     // The noscript start tag opens the element and switches to in head noscript.
     EXPECT_EQ(tree().insertionMode, InsertionMode::InHeadNoscript);
-    dispatch(makeTag(TokenType::StartTag, u"link"));
-    dispatch(makeTag(TokenType::StartTag, u"head"));
-    dispatch(makeTag(TokenType::StartTag, u"noscript"));
-    dispatch(makeTag(TokenType::EndTag, u"p"));
-    dispatch(std::make_shared<DoctypeToken>());
-    dispatch(makeCommentToken(u"c"));
-    TextPosition position;
-    tree().dispatchCharacter(u'\n', &position, 0);
+    // Three of these inputs give 117, so each is checked for its own codes: the list of all codes
+    // would look the same if link gave 117 in place of head.
+    EXPECT_EQ(codesFrom(makeTag(TokenType::StartTag, u"link")), Codes{});
+    EXPECT_EQ(codesFrom(makeTag(TokenType::StartTag, u"head")), Codes{117});
+    EXPECT_EQ(codesFrom(makeTag(TokenType::StartTag, u"noscript")), Codes{117});
+    EXPECT_EQ(codesFrom(makeTag(TokenType::EndTag, u"p")), Codes{118});
+    EXPECT_EQ(codesFrom(std::make_shared<DoctypeToken>()), Codes{117});
+    EXPECT_EQ(codesFrom(makeCommentToken(u"c")), Codes{});
+    EXPECT_EQ(codesFromCharacter(u'\n'), Codes{});
     // link goes into the noscript. The head and noscript start tags give 117 each, the p end tag
     // gives 118 and the doctype gives 117. The comment and the newline go in without a report.
     EXPECT_EQ(codes(), (Codes{117, 117, 118, 117}));
@@ -489,8 +512,8 @@
 TEST_F(StartModes, InHeadNoscriptTitleLeavesTheNoscript)
 {
     enterInHead();
-    dispatch(makeTag(TokenType::StartTag, u"noscript"));
-    dispatch(makeTag(TokenType::StartTag, u"title"));
+    EXPECT_EQ(codesFrom(makeTag(TokenType::StartTag, u"noscript")), Codes{});
+    EXPECT_EQ(codesFrom(makeTag(TokenType::StartTag, u"title")), Codes{117});
     // title is reported with 117 and noscript is popped. title is then handled in head: it opens,
     // the mode becomes text, and in head is saved for the return.
     EXPECT_EQ(codes(), Codes{117});
@@ -502,9 +525,8 @@
 TEST_F(StartModes, InHeadNoscriptTextLeavesNoscriptAndHead)
 {
     enterInHead();
-    dispatch(makeTag(TokenType::StartTag, u"noscript"));
-    TextPosition position;
-    tree().dispatchCharacter(u'x', &position, 0);
+    EXPECT_EQ(codesFrom(makeTag(TokenType::StartTag, u"noscript")), Codes{});
+    EXPECT_EQ(codesFromCharacter(u'x'), Codes{117});
     // x is reported and noscript is popped. In head then treats x as anything else, closing head
     // and making the body that x lands in.
     EXPECT_EQ(codes(), Codes{117});
@@ -519,8 +541,9 @@
 TEST_F(StartModes, InHeadNoscriptBrEndTagLeavesTheNoscript)
 {
     enterInHead();
-    dispatch(makeTag(TokenType::StartTag, u"noscript"));
-    dispatch(makeTag(TokenType::EndTag, u"br"));
+    EXPECT_EQ(codesFrom(makeTag(TokenType::StartTag, u"noscript")), Codes{});
+    // Both codes come from the one end tag.
+    EXPECT_EQ(codesFrom(makeTag(TokenType::EndTag, u"br")), (Codes{117, 150}));
     // 117 here, then the walk of the body rules stops at the special body.
     EXPECT_EQ(codes(), (Codes{117, 150}));
     // Both noscript and head are gone, and the made up body is open.
@@ -570,12 +593,11 @@
 TEST_F(StartModes, AfterHeadRowsThatReportAndDrop)
 {
     enterAfterHead();
-    dispatch(makeTag(TokenType::StartTag, u"head"));
-    dispatch(makeTag(TokenType::EndTag, u"p"));
-    dispatch(std::make_shared<DoctypeToken>());
-    dispatch(makeCommentToken(u"c"));
-    TextPosition position;
-    tree().dispatchCharacter(u'\t', &position, 0);
+    EXPECT_EQ(codesFrom(makeTag(TokenType::StartTag, u"head")), Codes{120});
+    EXPECT_EQ(codesFrom(makeTag(TokenType::EndTag, u"p")), Codes{121});
+    EXPECT_EQ(codesFrom(std::make_shared<DoctypeToken>()), Codes{122});
+    EXPECT_EQ(codesFrom(makeCommentToken(u"c")), Codes{});
+    EXPECT_EQ(codesFromCharacter(u'\t'), Codes{});
     // The head start tag gives 120, the p end tag 121 and the doctype 122. The comment and the tab
     // go into html after the head, and the mode is kept.
     EXPECT_EQ(codes(), (Codes{120, 121, 122}));
